The split translation tests only ever translate a single split, the first one of layer 0. If a rule read another split's attributes, or put its result into the first split's blocks regardless of which split was addressed, these tests would still pass. We want coverage for an instrument with two splits in one layer and another in a second layer. It should check that oscillator and mixer levels, legacy filter velocity, sample placement and pitch use each split's own attributes and sample, and stay in that split after its neighbours are translated.

The fixture addresses one split and nothing else. Its build function stores an "Algorithm" for layer 0, split 0 and adds that split to the compiler. The apply helper then passes the literal coordinates 0 and 0 both to the document and to applyAttribute. On the reading side, set() returns splitSet(0), so parameter and words can only look at the split with global index 0.

That leaves a whole class of mistakes invisible. A rule has to use the addressed split twice: when it reads the other attributes it depends on, and when it writes its result. With a single split in the instrument, the right split and split 0 are the same object, so a rule that ignored its coordinates would satisfy every check made through these helpers.

The compiler's interface shows why this matters. applyAttribute takes a layer and a split, while the parameter sets are addressed by a global index that runs over all layers. globalSplitIndex does the conversion between the two. A second split in layer 0 exercises the split part of that conversion, but only a split in a second layer exercises the part that counts the splits of the layers before it. I therefore want three splits: (0, 0), (0, 1) and (1, 0).

One way to get there is to give apply, parameter and words extra layer and split arguments. That either changes every existing call or adds an overload of each helper, and the checks become harder to read because two coordinates precede the names that matter. Another way is to call compiler.applyAttribute and compiler.splitSet directly in the new tests, which repeats the pairing of document and compiler that apply exists to provide.

I prefer to let the fixture remember a selected split. The helpers keep their signatures, apply and set() use the selection, and build selects (0, 0) at its end. The current tests therefore behave exactly as before: apply still reaches layer 0, split 0, and set() still resolves to the set with global index 0. Selecting again in build also matters for a test that builds more than once, because no selection carries over into the next instrument.

select asserts that globalSplitIndex gives a non-negative index, since -1 is its answer for a split that does not exist. A mistyped coordinate in a test then reports a failure at the selection. The building of a split moves into a small addSplit helper, so that the document's "Algorithm" and the compiler's split cannot get out of step. buildThreeSplits adds the second split of layer 0 before it adds layer 1, which keeps the splits in their natural global order.

The sample helper needs a matching extension. It always registers the same file and names "piano.wav", so two splits could not refer to different samples. I give it an optional sample name and build the pool path from kSamplePath and that name. The default yields the same path as today, "C:\\Samples\\piano.wav" in source notation. The constant that held the full path then has no user left, so the two file names replace it.

For the levels I use three different amplitudes. Split (0, 0) gets 0 dB and holds 127, and split (0, 1) gets -6 dB and holds 64. Split (1, 0) gets -12 dB: 10^(-0.6) * 127 is about 31.9, so the level is 32, and 20 log10(32/127) prints as -11.9731. Today the fixture cannot even express the second and third calls, because apply would send all three to split (0, 0), where 32 would simply replace 127 and 64.

The mixer shows the reading side. Split (0, 0) has volume 0 and centre pan, which gives 255 on both sides and the word FFFF. Split (0, 1) has volume -6, then full right pan, which gives 00EF. The pan rule needs the volume of its own split, so a rule that took it from split (0, 0) would produce 00FF instead. Different volumes are essential here, because equal ones would hide precisely that mistake.

Legacy velocity is a second dependency on a neighbouring attribute. I store the slopes -1, 0 and -1 in the three splits before applying any offset, then apply the neutral offset 128 to each. Dynamics must be on, off and on. If the slope came from the first split, the second one would report 1 where 0 is right. Storing all slopes first makes the document hold conflicting values at the moment each rule runs.

For the samples, the first two splits name different files. With sample start 16, the first begins at 0x123456 - 0x100 + 16 = 0x123366, so MB(Start) is 0000 0066 1233. The second begins at 0x234567 - 0x100 + 16 = 0x234477 and gives 0000 0077 2344. Its sample also has a bit scaling of 2, which turns its level of 64 into 16, while the first split must keep 64. The third split names no sample, so its start remains the plain frame number 16.

Pitch depends on more stored attributes than the others: the keyboard type, the sample rate, the unity note and the two tunings. Unity note 60 gives a Detone of 0 + 60 - 60 + 4 = 4, and unity note 72 gives -8. The split in layer 1 is of the fixed type, where a fine tune of 50 is realised as 49 cents with a Phi of 484. The first two splits keep a Phi of 470, so mixing up the keyboard types would show as well.

The order of the checks matters as much as the values. In each new test I translate all the splits first and read the blocks back afterwards, selecting each split again unless it is still selected. Checking a split immediately after its own translation would miss a later call that overwrites it. Reading at the end pins down both properties at once: the result arrives in the addressed split, and translating its neighbours leaves it alone.

I stay away from the default values of parameters no test has translated, because those belong to the blocks and not to these rules. Every expected number follows from the rule formulas that the comments spell out, so no check rests on an unexplained constant. The compiler itself needs no change for this, since its interface already takes the layer and split and offers globalSplitIndex.

@@ -21,10 +21,11 @@
 using F = TargetFormat;
 
 constexpr const char* kSamplePath = "C:\\Samples";
-constexpr const char* kSampleFile = "C:\\Samples\\piano.wav";
-
-// One layer with one split; attributes are stored in the document (as the loader finds them) and
-// then applied.
+constexpr const char* kSampleName = "piano.wav";
+constexpr const char* kOtherSampleName = "organ.wav";
+
+// One layer with one split, or three splits in two layers; attributes are stored in the document (as
+// the loader finds them) and then applied. The helpers address the selected split, at first (0, 0).
 class SplitTranslation : public ::testing::Test {
   protected:
     void build(const char* format, const char* algorithm = "Sample") {
@@ -34,19 +35,41 @@
         compiler.setSamplePool(&pool);
         compiler.reset();
         compiler.addLayer(0);
-        document.setSplit(0, 0, "Algorithm", algorithm);
-        compiler.addSplit(0, 0, algorithm, 0, 127);
+        addSplit(0, 0, algorithm);
+        select(0, 0);
+    }
+    // Splits (0, 0), (0, 1) and (1, 0), with (0, 0) selected.
+    void buildThreeSplits(const char* format) {
+        build(format);
+        addSplit(0, 1, "Sample");
+        compiler.addLayer(1);
+        addSplit(1, 0, "Sample");
+    }
+    void addSplit(int layer, int split, const char* algorithm) {
+        document.setSplit(layer, split, "Algorithm", algorithm);
+        compiler.addSplit(layer, split, algorithm, 0, 127);
+    }
+    void select(int layer, int split) {
+        ASSERT_GE(compiler.globalSplitIndex(layer, split), 0);
+        selectedLayer = layer;
+        selectedSplit = split;
+    }
+    // Stores an attribute of the selected split without translating it.
+    void store(const char* element, const char* attribute, const std::string& value) {
+        document.setElement(selectedLayer, selectedSplit, element, attribute, value);
     }
     std::string apply(const char* element, const char* attribute, const std::string& value) {
-        document.setElement(0, 0, element, attribute, value);
-        return compiler.applyAttribute(element, 0, 0, noIndex, attribute, value);
-    }
-    void useSampleInPool(std::map<std::string, int> values) {
-        pool.add(kSampleFile, std::move(values));
+        store(element, attribute, value);
+        return compiler.applyAttribute(element, selectedLayer, selectedSplit, noIndex, attribute, value);
+    }
+    void useSampleInPool(std::map<std::string, int> values, const char* sampleName = kSampleName) {
+        pool.add(std::string(kSamplePath) + "\\" + sampleName, std::move(values));
         apply("Wave", "SamplePath", kSamplePath);
-        apply("Wave", "SampleName", "piano.wav");
-    }
-    SplitParameterSet& set() { return *compiler.splitSet(0); }
+        apply("Wave", "SampleName", sampleName);
+    }
+    SplitParameterSet& set() {
+        return *compiler.splitSet(compiler.globalSplitIndex(selectedLayer, selectedSplit));
+    }
     int parameter(const char* block, const char* name) { return set().getBlockParameter(block, name); }
     std::string words(const char* block) { return emittedHex(*set().block(block), target); }
 
@@ -54,6 +77,8 @@
     FakeDocument document;
     FakePool pool;
     TargetFormat target = F::SNDF;
+    int selectedLayer = 0;
+    int selectedSplit = 0;
 };
 
 // ---------------------------------------------------------------------------------------------------
@@ -176,6 +201,54 @@
     EXPECT_EQ(parameter("MA1(Fc)", "DynCurve"), 0);
 }
 
+TEST_F(SplitTranslation, LevelsOfSeveralSplits) {
+    buildThreeSplits("SNDF");
+    EXPECT_EQ(compiler.globalSplitIndex(0, 1), 1);
+    EXPECT_EQ(compiler.globalSplitIndex(1, 0), 2);
+
+    EXPECT_EQ(apply("OscAmp", "Amplitude", "0"), "");
+    store("Mixer", "Pan", "0");
+    apply("Mixer", "Volume", "0");
+    select(0, 1);
+    EXPECT_EQ(apply("OscAmp", "Amplitude", "-6"), "-5.95247");
+    store("Mixer", "Pan", "0");
+    apply("Mixer", "Volume", "-6");
+    EXPECT_EQ(apply("Mixer", "Pan", "1"), "0.999967");
+    select(1, 0);
+    // floor(10^(-12/20) * 127 + 0.5) = 32, realised as 20 log10(32/127).
+    EXPECT_EQ(apply("OscAmp", "Amplitude", "-12"), "-11.9731");
+
+    // Read back after all are translated: 0 dB is 255 on both sides, -6 dB full right 0 and 239.
+    select(0, 0);
+    EXPECT_EQ(parameter("MY(FiltIn)", "Amplitude"), 127);
+    EXPECT_EQ(words("MY(Mix)"), "FFFF");
+    select(0, 1);
+    EXPECT_EQ(parameter("MY(FiltIn)", "Amplitude"), 64);
+    EXPECT_EQ(words("MY(Mix)"), "00EF");
+    select(1, 0);
+    EXPECT_EQ(parameter("MY(FiltIn)", "Amplitude"), 32);
+}
+
+TEST_F(SplitTranslation, LegacyVelocityOfSeveralSplits) {
+    buildThreeSplits("SNDB");
+    // The neutral offset 128 turns dynamics on only with a slope: each split's own slope decides.
+    store("Filter", "FreqVelSlope", "-1");
+    select(0, 1);
+    store("Filter", "FreqVelSlope", "0");
+    select(1, 0);
+    store("Filter", "FreqVelSlope", "-1");
+
+    const std::vector<std::pair<int, int>> splits{{0, 0}, {0, 1}, {1, 0}};
+    for (const auto& [layer, split] : splits) {
+        select(layer, split);
+        apply("Filter", "FreqVelOffset", "128");
+    }
+    for (const auto& [layer, split] : splits) {
+        select(layer, split);
+        EXPECT_EQ(parameter("MA1(Fc)", "Dyn"), split == 1 ? 0 : 1) << layer << ", " << split;
+    }
+}
+
 TEST_F(SplitTranslation, LegacyVelocity) {
     build("SNDB");
     document.setElement(0, 0, "Amplifier", "VelSlope", "2");
@@ -303,6 +376,33 @@
     EXPECT_EQ(words("MA2(Loop)"), "48CE 0003 EA00");
 }
 
+TEST_F(SplitTranslation, SamplesOfSeveralSplits) {
+    buildThreeSplits("SNDF");
+    apply("OscAmp", "Amplitude", "-6");
+    useSampleInPool({{"mapping.AddressMono", 0x123456}, {"usageStats.FirstUsedSampleMono", 0x100}});
+    store("Wave", "Channel", "Mono");
+    apply("Wave", "SampleStart", "16");
+    select(0, 1);
+    apply("OscAmp", "Amplitude", "-6");
+    useSampleInPool({{"mapping.AddressMono", 0x234567},
+                     {"usageStats.FirstUsedSampleMono", 0x100},
+                     {"mapping.BitScaling", 2}},
+                    kOtherSampleName);
+    store("Wave", "Channel", "Mono");
+    apply("Wave", "SampleStart", "16");
+    select(1, 0); // names no sample: the start stays a frame number
+    apply("Wave", "SampleStart", "16");
+    EXPECT_EQ(parameter("MB(Start)", "Par"), 16);
+
+    // Starts 0x123366 and 0x234477: w1 the low byte, w2 the bits above it.
+    select(0, 0);
+    EXPECT_EQ(words("MB(Start)"), "0000 0066 1233");
+    EXPECT_EQ(parameter("MY(FiltIn)", "Amplitude"), 64);
+    select(0, 1);
+    EXPECT_EQ(words("MB(Start)"), "0000 0077 2344");
+    EXPECT_EQ(parameter("MY(FiltIn)", "Amplitude"), 16);
+}
+
 TEST_F(SplitTranslation, StereoAndBitWidth) {
     build("SNDF");
     useSampleInPool({{"mapping.AddressLeft", 0x1000},
@@ -356,6 +456,34 @@
     document.setElement(0, 0, "Wave", "CoarseTune", "0");
     EXPECT_EQ(apply("Wave", "FineTune", "50"), "49");
     EXPECT_EQ(parameter("MA2(Freq)", "Phi"), 484);
+}
+
+TEST_F(SplitTranslation, PitchOfSeveralSplits) {
+    buildThreeSplits("SNDF");
+    const std::vector<std::pair<int, const char*>> unityNotes{{0, "60"}, {1, "72"}};
+    for (const auto& [split, unityNote] : unityNotes) {
+        select(0, split);
+        store("Wave", "KbdType", "Standard");
+        store("Wave", "SampleRate", "44100");
+        store("Wave", "UnityNote", unityNote);
+        store("Wave", "FineTune", "0");
+        apply("Wave", "CoarseTune", "0");
+    }
+    select(1, 0);
+    store("Wave", "KbdType", "Fixed");
+    store("Wave", "SampleRate", "44100");
+    store("Wave", "UnityNote", "0");
+    store("Wave", "CoarseTune", "0");
+    EXPECT_EQ(apply("Wave", "FineTune", "50"), "49");
+    EXPECT_EQ(parameter("MA2(Freq)", "Phi"), 484);
+
+    // coarse 0 + 60 - 60 + 4 = 4 and 0 + 60 - 72 + 4 = -8, both with the phi of 44100 Hz.
+    select(0, 0);
+    EXPECT_EQ(parameter("MA2(Freq)", "Detone"), 4);
+    EXPECT_EQ(parameter("MA2(Freq)", "Phi"), 470);
+    select(0, 1);
+    EXPECT_EQ(parameter("MA2(Freq)", "Detone"), -8);
+    EXPECT_EQ(parameter("MA2(Freq)", "Phi"), 470);
 }
 
 TEST_F(SplitTranslation, PitchOfAHalfRateSampleInSndb) {
